When a test stops the form watcher, whatever the installer form shows at that moment can go unrecorded. A status text set just before the stop may be missed, and so may a progress bar position the installer had not answered for yet. The recorded sequence then lacks its last entry, although the form shows it.

Stopping a running watch should record the text and position the form shows at that point, as long as its windows still exist and the installer answers. Stopping may take up to about half a second longer for this. Stopping again must record nothing more.

The watcher keeps two records, texts_ and positions_, each filled by its own thread. Both loops test running_ at the top, and stop() does no more than set running_ to false and join the threads. The records therefore end with whatever the threads happened to read before they noticed the flag, and nothing makes that reading match what the form shows when stop() is called.

In watchText the gap is the Sleep(1) at the end of each pass. If the status line changes during that sleep and stop() is called before the thread wakes, the loop condition fails and the new text is never read. The sleep can also last longer than one millisecond, because its real length depends on the system timer resolution.

In watchPosition the gap is wider. A position arrives only when the installer handles messages, and each SendMessageTimeoutA call waits at most 20 milliseconds before the loop goes round again through continue. If stop() is called while such a request is unanswered and the request then times out, the loop ends and the last position is lost, even if the installer would have answered a moment later.

This matters because the tests compare whole sequences. One of them expects the texts to run from an empty line through kInstalling and kAborted back to an empty line, and the positions to be 0, 1, 0. Suppose the line is cleared during the last sleep and stop() follows at once: texts_ ends at kAborted. Likewise, if the bar returns to 0 while the last request times out, positions_ yields 0, 1. With a closing look, the empty text is appended in the first case. In the second case the final 0 is appended, provided the installer answers in time.

I want stop() to take that closing look itself, after both joins. The alternative is to give each loop one extra pass once running_ is false, but then each loop needs a flag for its last pass, and the position loop needs a different timeout in that pass. In stop() the look stands in one place and plainly happens after the threads have finished, so no older reading can be appended behind it.

The look does the same three things as the loops: it reads the status text, asks for the position, and appends a value only if it differs from the last one recorded. Writing that out again in stop() would leave two versions of the rules to keep in step. I therefore move these steps into small functions local to this file, shownText, askPosition and noteChange, and let the loops use them as well. The class declaration stays as it is. The loops keep their behaviour: the same 512-byte buffer, the same 20 milliseconds, and the text still read after the position is answered.

The closing request needs more patience than a request inside the loop. The loop can afford 20 milliseconds because it tries again, but the closing look asks only once. I give it 500 milliseconds, which should cover a short stretch of work between two message pauses. SMTO_ABORTIFHUNG stays, so an installer that Windows already considers hung does not use up the whole wait. The cost is that stop() can take about half a second longer when the installer is busy. If no answer comes, positions_ stays as the thread left it, because a guessed position would be worse than a missing one.

The look must happen only once per watch. The destructor calls stop() too, so a test that has already called it would otherwise record whatever the form shows later. running_.exchange(false) tells me whether a watch was on, and stop() returns after the joins if it was not. The same check covers the stop() at the beginning of start: running_ is initially false, so a fresh watcher does not look at windows it has not been given yet.

The windows may also be gone by then. IsWindow guards the text, because GetWindowTextA on a destroyed window would leave the buffer empty, and the record would gain an empty text that nobody saw. For the position, SendMessageTimeoutA fails on a destroyed window, so askPosition returns no value and nothing is appended. The closing look still takes mutex_ for each append, although the watching threads have ended, because another thread could be reading the records. The lock is not held while waiting for the installer.

The existing expectations on texts() and positions() should hold, since a closing value equal to the last one recorded is dropped by noteChange. The comparison for positions covers the text and the number together, as it does now. A test for this should change the status text and the bar, call stop() immediately, and check that both records end with the new values. It should then change the form again, call stop() a second time, and check that neither record has grown. A third case should destroy the windows before stop() and check that no empty text is appended.

@@ -2,7 +2,39 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <utility>
+
 namespace e2e {
+
+namespace {
+
+// How long one request for the position waits: briefly while watching, as the next request
+// follows at once, and longer for the single one made when the watch ends.
+constexpr UINT kAnswerMs = 20;
+constexpr UINT kLastAnswerMs = 500;
+
+std::string shownText(HWND status) {
+    char text[512] = {};
+    GetWindowTextA(status, text, sizeof text);
+    return text;
+}
+
+// Nothing if the installer did not answer in time or the window is gone.
+std::optional<int> askPosition(HWND progress, UINT patienceMs) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(progress, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, patienceMs, &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(answer);
+}
+
+template <typename T>
+void noteChange(std::vector<T>& seen, T now) {
+    if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+}
+
+}  // namespace
 
 void FormWatcher::start(HWND status, HWND progress) {
     stop();
@@ -23,9 +55,23 @@
 }
 
 void FormWatcher::stop() {
-    running_ = false;
+    const bool wasWatching = running_.exchange(false);
     if (textThread_.joinable()) textThread_.join();
     if (positionThread_.joinable()) positionThread_.join();
+    if (!wasWatching) return;
+
+    // A last look, once per watch: the threads may have ended just before the form's latest
+    // change, or while a request for the position was unanswered.
+    if (IsWindow(status_)) {
+        std::string text = shownText(status_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        noteChange(texts_, std::move(text));
+    }
+    if (const std::optional<int> position = askPosition(progress_, kLastAnswerMs)) {
+        std::string text = shownText(status_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        noteChange(positions_, std::make_pair(std::move(text), *position));
+    }
 }
 
 // The text of another process's window comes from the window manager's copy, without a
@@ -33,11 +79,10 @@
 // sees all but the briefest texts.
 void FormWatcher::watchText() {
     while (running_ && IsWindow(status_)) {
-        char text[512] = {};
-        GetWindowTextA(status_, text, sizeof text);
+        std::string text = shownText(status_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+            noteChange(texts_, std::move(text));
         }
         Sleep(1);
     }
@@ -47,18 +92,11 @@
 // shown at that moment goes with it.
 void FormWatcher::watchPosition() {
     while (running_ && IsWindow(progress_)) {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(progress_, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 20, &answer)) {
-            continue;
-        }
-        char text[512] = {};
-        GetWindowTextA(status_, text, sizeof text);
-        const int position = static_cast<int>(answer);
+        const std::optional<int> position = askPosition(progress_, kAnswerMs);
+        if (!position) continue;
+        std::string text = shownText(status_);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (positions_.empty() || positions_.back().first != text ||
-            positions_.back().second != position) {
-            positions_.emplace_back(text, position);
-        }
+        noteChange(positions_, std::make_pair(std::move(text), *position));
     }
 }
 
